The coordinate text that the landing-zone tests generate for CUP files can carry sixty minutes: an angle just below a whole degree comes out as "4560.000N" instead of "4600.000N". Such text is no proper DDMM.mmm coordinate, so a field placed there would test the reader's tolerance rather than the landing-zone table. The minutes should always stay below 60, with cases that pin this down.

The lambda part inside cup_latlon takes the whole degrees first, with int(v), and computes the minutes from what remains. Only then does snprintf round these minutes to three decimals through "%06.3f". The degrees are already fixed when the rounding happens, so minutes of 59.9995 or more print as 60.000 and nothing carries into the degrees. The result is text that breaks the DDMM.mmm form which the comment above cup_latlon promises.

For a latitude of 45.99999999, the present code has d equal to 45 and m equal to about 59.9999994, so it gives "4560.000N"; the right text is "4600.000N". For a longitude of -7.999995, m is about 59.9997 and the text is "00760.000W", where "00800.000W" is wanted. The angles come from xytolatlon as single-precision values, and near 46 degrees these are about 0.000004 degree apart. The closest ones below the whole degree therefore do fall into the range that rounds up. The affected strip is only about a metre wide, but the positions are chosen in metres, and nothing in cup_latlon keeps a position out of it. How the CUP reader treats sixty minutes still has to be checked; it probably either refuses the line or takes it as the next degree. In both cases the generated file should not depend on it.

I round first and split afterwards. The absolute angle times 60000, passed through std::lround, is a whole number of thousandths of a minute. Dividing that number by 60000 gives the degrees, and the remainder divided by 1000 gives the minutes, which are at most 59.999. The carry then comes from the integer arithmetic itself. The alternative is to keep the split and add a correction when m reaches 59.9995, but that repeats the precision of the format string as a second constant, and the two could drift apart. Even 180 degrees is only 10800000 thousandths, so long is wide enough on every platform.

Away from the whole degree the text stays the same in practice, because both ways round to the nearest thousandth of a minute. Only an angle practically halfway between two thousandths could come out one thousandth different, which is less than two metres on the ground. The hemisphere letter is still chosen from the sign before the absolute value is taken, so zero keeps the positive letter.

The conversion becomes a function of its own, cup_angle, because a test through cup_latlon would need a landscape position whose latitude happens to lie just under a whole degree in the frame in force. With the angle as an argument, the test can state it directly. It should pin the carry for a latitude and for a negative longitude with three degree digits. It should also pin 45.99999, which is 59.9994 minutes and must remain "4559.999N", so that nobody fixes the carry by rounding up too early. A few ordinary angles, including zero and a southern one, hold the padding and the hemisphere letters.

@@ -36,20 +36,23 @@
     float x, y;
 };
 
+// A CUP coordinate of an angle in degrees, its degrees in deg_digits digits. The angle is rounded to
+// thousandths of a minute before it is split, so that the minutes written stay below 60.
+std::string cup_angle(double v, int deg_digits, char pos, char neg) {
+    const char h = v >= 0 ? pos : neg;
+    const long thousandths = std::lround(std::fabs(v) * 60000.0);
+    const int d = int(thousandths / 60000);
+    const double m = double(thousandths % 60000) / 1000.0;
+    char b[32];
+    std::snprintf(b, sizeof b, "%0*d%06.3f%c", deg_digits, d, m, h);
+    return std::string(b);
+}
+
 // A CUP coordinate pair ("DDMM.mmmN", "DDDMM.mmmE") of a landscape position.
 std::string cup_latlon(float x, float y) {
     float lat = 0, lon = 0;
     xytolatlon(projection_in_force(), x, y, lat, lon);
-    auto part = [](double v, int deg_digits, char pos, char neg) {
-        const char h = v >= 0 ? pos : neg;
-        v = std::fabs(v);
-        int d = int(v);
-        double m = (v - d) * 60.0;
-        char b[32];
-        std::snprintf(b, sizeof b, "%0*d%06.3f%c", deg_digits, d, m, h);
-        return std::string(b);
-    };
-    return part(lat, 2, 'N', 'S') + "," + part(lon, 3, 'E', 'W');
+    return cup_angle(lat, 2, 'N', 'S') + "," + cup_angle(lon, 3, 'E', 'W');
 }
 
 struct CupField {
@@ -138,6 +141,17 @@
 }
 
 }  // namespace
+
+// The coordinates of the generated CUP files: minutes that round to 60 carry into the degrees.
+TEST_F(GetLz, GeneratedCoordinatesKeepTheirMinutesBelowSixty) {
+    EXPECT_EQ(cup_angle(45.99999999, 2, 'N', 'S'), "4600.000N");
+    EXPECT_EQ(cup_angle(-7.999995, 3, 'E', 'W'), "00800.000W");
+    EXPECT_EQ(cup_angle(45.99999, 2, 'N', 'S'), "4559.999N");  // 59.9994 minutes: no carry
+    EXPECT_EQ(cup_angle(45.5, 2, 'N', 'S'), "4530.000N");
+    EXPECT_EQ(cup_angle(8.125, 3, 'E', 'W'), "00807.500E");
+    EXPECT_EQ(cup_angle(-0.25, 2, 'N', 'S'), "0015.000S");
+    EXPECT_EQ(cup_angle(0.0, 3, 'E', 'W'), "00000.000E");
+}
 
 TEST_F(GetLz, WindowRectanglesAndDuplicates) {
     airports({{"AP1", 5000, 5000}, {"AP2", 5010, 5000},          // 10 m apart: both kept
